An 8-bit indexed PNG, whether it comes from EncodeIndexedPng or from saving a picture back into the palette of its source file, is always written with unfiltered rows. Indices that climb steadily, as in a gradient, then compress poorly, although callers ask for level 9 to get a small file. When compression is on, these 8-bit files should use row filters whenever that makes the file smaller, and otherwise stay exactly as they are now. Pixels, palette, transparency and bit depth must not change, and neither must files at level 0 or at lower bit depths.

An indexed file from either of these two routes ends in WritePackedIndexedPng, which hands its job to WritePng once and returns the result. WriteImage sets the header, the palette, the transparency chunk and the compression level, but says nothing about row filters. libpng then uses its own default, which for a palette image is no filter. That is a sensible rule of thumb, because palette indices often have no arithmetic relation to their neighbours, but it is not always the best choice.

The case where it fails is easy to construct. Take one row of 256 pixels whose 8-bit indices are 0, 1, 2 and so on up to 255. Today deflate receives a filter byte of 0 followed by 256 different byte values, so it finds no repeats and the image data stays at roughly 256 bytes. With the Sub filter each byte becomes the difference from its left neighbour: a 0 followed by 255 ones, which deflate reduces to a few bytes. EncodeIndexedPng numbers its opaque entries in the order the rows first show them, so gradients probably produce such runs often.

Simply turning filters on for every palette image would be wrong, though. When indices jump about, the differences are no more regular than the indices themselves, and repeated patterns that deflate would have matched can be broken up. libpng chooses a filter for each row by a sum over the filtered bytes, which is only a guess at what deflate will make of them. The reliable way to know which file is smaller is to write both and compare, so I do that.

The attempt is limited to 8-bit rows at a level above 0. PNG filters work on whole bytes, so below 8 bits a byte mixes two or more pixels and the differences mean little. At level 0 nothing is compressed, so a second pass could not save anything. In both cases WriteSmallerPng returns the plain file after one write, exactly as today.

The cost is a second compression, and at level 9 that is noticeable for a large picture. I can at least avoid finishing a file that has already lost. PngContext gets a sizeLimit, and OnWrite stops as soon as the next block would bring the output to that size. The limit for the filtered attempt is the size of the plain file, so the second buffer can be reserved at that size and never has to grow.

The comparison in OnWrite deserves care. It stops when count is at least sizeLimit minus the bytes already held, so the file must stay strictly below the limit. If the plain file has 900 bytes and the filtered one has reached 890, a block of 10 stops it, while a final block of 9 gives a file of 899 bytes that is kept. A tie therefore goes to the plain file and its bytes do not change. The subtraction cannot wrap, because a block is appended only when the total remains under the limit. A limit of 0 means no limit, which keeps the ordinary write as it is.

Stopping uses the same path as any other write failure: png_error, then OnError and the longjmp back into WriteImage, which returns false. At that point OnWrite holds only a pointer and is not inside an exception handler, so the rule that no destructor or handler is jumped over still holds. The overLimit flag lets WritePngBelow tell a lost comparison from a real error. The first gives no file, and the second still raises the context's message.

WritePng keeps its signature and calls WritePngBelow without a limit, so jobs that use it directly are written as before. Their filterRows is false by default, and WriteImage then makes no filter call. I set the filter before png_write_info, because libpng settles its default when it writes the header and leaves an explicit choice alone. Using the rows twice should be safe, since libpng copies each row into its own buffer before filtering it, and each attempt gets its own write struct.

Nothing changes for readers of the files. Row filters are a standard part of PNG that every decoder has to undo, and the palette, the opacities and the bit depth come from the same job in both attempts. Callers see only that the bytes of some 8-bit files differ from what they would be today, and that those files are smaller. A picture that is written through this path, read and saved again through it should still give the same bytes, because both saves make the same comparison.

A test should encode a picture with a gradient of well over 16 colours, check that it decodes to the same pixels, and check that the level 9 file is far smaller than its pixel count. A second picture with scattered indices should decode unchanged too, which covers the attempt that is given up. A third with at most 16 colours and one at level 0 should carry a filter byte of 0 in every row once their image data is inflated.

@@ -25,6 +25,10 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     std::vector<std::uint8_t>* out = nullptr;
+    // Writing fails, with `overLimit` set, before `out` reaches this many
+    // bytes; 0 for no limit.
+    std::size_t sizeLimit = 0;
+    bool overLimit = false;
     char message[256] = {};
 };
 
@@ -49,6 +53,10 @@
 void OnWrite(png_structp png, png_bytep data, std::size_t count)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    if (context->sizeLimit != 0 && count >= context->sizeLimit - context->out->size()) {
+        context->overLimit = true;
+        png_error(png, "File over its size limit");
+    }
     bool failed = false;
     try {
         context->out->insert(context->out->end(), data, data + count);
@@ -200,6 +208,9 @@
     const png_byte* paletteOpacity = nullptr;
     int paletteOpacitySize = 0;
     int level = 9;
+    // Each row takes the filter libpng finds best for it; otherwise libpng's
+    // default, which for a palette image is no filter.
+    bool filterRows = false;
     bool bgr = false;
     bool filler = false; // a fourth, unused byte after each pixel
     png_bytepp rows = nullptr;
@@ -216,6 +227,8 @@
     if (job->colorType == PNG_COLOR_TYPE_PALETTE && job->paletteOpacitySize > 0)
         png_set_tRNS(png, info, job->paletteOpacity, job->paletteOpacitySize, nullptr);
     png_set_compression_level(png, job->level);
+    if (job->filterRows)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
     if (job->bgr)
         png_set_bgr(png);
@@ -450,16 +463,44 @@
 }
 
 // The PNG file the job describes; `expectedSize` bytes are reserved for it.
-std::vector<std::uint8_t> WritePng(const PngWriteJob& job, std::size_t expectedSize)
+// Nothing when the file would take `sizeLimit` bytes or more (0: no limit).
+std::optional<std::vector<std::uint8_t>> WritePngBelow(const PngWriteJob& job, std::size_t expectedSize,
+                                                       std::size_t sizeLimit)
 {
     std::vector<std::uint8_t> out;
     out.reserve(expectedSize);
     PngContext context;
     context.out = &out;
+    context.sizeLimit = sizeLimit;
     PngWriteStruct writer(&context);
-    if (!WriteImage(writer.Png(), writer.Info(), &job))
+    if (!WriteImage(writer.Png(), writer.Info(), &job)) {
+        if (context.overLimit)
+            return std::nullopt;
         RaiseError(context.message);
+    }
     return out;
+}
+
+// The same, whatever its size.
+std::vector<std::uint8_t> WritePng(const PngWriteJob& job, std::size_t expectedSize)
+{
+    return std::move(*WritePngBelow(job, expectedSize, 0));
+}
+
+// The palette image the job describes, with filtered rows when that makes
+// the file smaller. Only compressed 8-bit rows are tried: filters work on
+// whole bytes, which at fewer bits hold several pixels each.
+std::vector<std::uint8_t> WriteSmallerPng(PngWriteJob job, std::size_t expectedSize)
+{
+    job.filterRows = false;
+    std::vector<std::uint8_t> plain = WritePng(job, expectedSize);
+    if (job.level == 0 || job.bitDepth < 8)
+        return plain;
+    job.filterRows = true;
+    // Given up as soon as it is no smaller than the plain file.
+    if (auto filtered = WritePngBelow(job, plain.size(), plain.size()))
+        return std::move(*filtered);
+    return plain;
 }
 
 // Writes index `index` for pixel x of a row of packed indices of `bitDepth`
@@ -499,7 +540,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = packed.data() + rowBytes * y;
     job.rows = rows.data();
-    return WritePng(job, packed.size() / 4 + 1024);
+    return WriteSmallerPng(job, packed.size() / 4 + 1024);
 }
 
 // The same from one index a pixel, row by row.
